The reply tests for QSXDsBuffer mostly check which codepoints arrive in a part. An item with the wrong type, wrong data or a broken length field can therefore pass, and so can stray bytes after the last item. The tests that read reply items should compare them whole: codepoint, type and data. A part that does not divide into whole items should fail. We also want cases for a long reply put back together from its parts, for eight open structures carried across sends, and for an item written in pieces. Clients depend on exactly these bytes.

The weak point is codepointsOf. It walks a flat item stream, takes bytes 2 and 3 of each header as the codepoint and drops everything else. The type byte and the data never reach an expectation unless a test looks at them separately. Only the test about open structures does that, with two fixed offsets into the payload.

The walk is also forgiving where it should be strict. A length below 5 is treated as 5, so the loop steps over it quietly. A length that runs past the payload simply ends the loop after its codepoint has been recorded. If fewer than 5 bytes are left at the end, the loop condition stops before them and nobody hears about it. For a buffer whose job includes writing lengths into headers, those are the faults I most want to see.

Take the five bytes 00 00 00 6E C1. The present helper returns a list holding 110, which is exactly what the last part of the first test expects, although the length field is zero. With strict parsing, the same bytes report that there is no whole item at byte 0 of 5 and give an empty list, so the comparison fails as well.

A second input shows the type problem. The bytes 00 05 00 3C E2 start structure 60, and 00 05 00 3C C5 end it. Today both read as 60. The expected list 50, 60, 60, 71, 50 in the open-structures test therefore only tells starts from ends for the first two entries, through payload[4] and payload[9]. When items carry their type, the third entry has to be an end and the last one has to be an end too.

So I replace the helper rather than add a second one beside it. A small WireItem holds codepoint, type and data, and itemsOf returns a vector of them or records a failure at the offending byte. Every call of codepointsOf becomes a comparison of whole items, which covers at least what the old comparison covered. I could have kept the codepoint lists and added more checks at fixed offsets, but offsets into a payload are hard to read and only cover the positions someone thought of.

The items in these tests carry thousands of bytes, so a failed comparison would flood the output if the data were printed in full. A PrintTo function shows the codepoint, the type in hex, the data size and the first eight bytes. The comparison itself still uses all of the data.

Looking at parts one at a time does not show that a client can rebuild the reply. For that I add joinedItems, which tracks the open structures while it reads. Each later part must begin with the starts of the structures left open by the part before, outermost first, and these repeated headers are counted once. An end that closes the wrong structure or a structure left open at the end is also a failure. A flat checker such as qsxDsCheckStream would not do on a single part, because a part in the middle of a reply legitimately leaves structures open.

The long case writes forty rows inside structure 50. Each row takes 2031 bytes: a start, a 16-bit number, a 32-bit number, 2000 data bytes and an end. With 32767-byte segments a buffer is half full from offset 16384. Eight rows after the first header reach 16253, and the data item of the ninth row takes the position to 18279. The send therefore happens inside the row, with both 50 and 60 open.

After that send the buffer begins with two reopened headers, and the end of the interrupted row brings it to 15. The next eight rows reach 16263, so the cut again falls in the ninth row that follows. Forty rows give four automatic sends and the final one, hence five parts. I picked these sizes so that a send always follows a data item. A crossing on a structure header itself would depend on the order in which the stack and the bracket are handled, and that is not what this case is about.

The second new case opens eight structures, the full depth of the stack, and then writes two items of 17000 bytes. The eight headers take 40 bytes, so each item passes the mark alone and causes a send. Both following parts must start with all eight headers in order. The last part closes them from the innermost outwards. A carry that lost or reversed an entry would show up here much more clearly than with two structures.

The third new case concerns openItem and closeItem. Five pieces of 5000 bytes pass the half-full mark while the item is open, and nothing may leave until it is closed. The transmission must then contain the finished length, because closeItem fills in the length before it lets the buffer send. The existing length test gets a related extension: after the peek it skips the item, sends it and compares what arrives, instead of only trusting a read from the same buffer.

Two tests use raw bytes instead of items, and today they partly just count transmissions. In the 100-byte buffer, the put of 20 after 90 causes the second send, and the remaining length of 20 means that the 90 bytes are what went out, so I compare that payload. In the wrapped-counter test the single transmission has to be the 80 bytes written before it.

The putUnits comparison has a gap of its own: it proves that both ways of writing give the same wire bytes, but two equal wrong answers would pass. Its units are plain letters rather than items, so itemsOf only applies to the ten header bytes at the front of each part and to the ten closing bytes. Once those are removed, the parts joined together must equal the filler followed by the units. For the single nine-byte unit after 16380 filler bytes, the first part holds the filler and the second holds the unit, so the joined text is 16389 bytes long.

Continuation flags and codes are checked in several of these places, so a shared helper states the rule once: every part but the last has continuation 1 and code 0, and the last has continuation 0 and the reply's code. It reads the last frame of each part, as the first test does now. In the test about reused segments, the new reply's item and the item read through the remaining view are also compared with their data, since stale bytes are precisely the risk there. The work stays inside the tests and changes nothing about how the buffer behaves.

@@ -1,6 +1,7 @@
 // The data-stream buffer: automatic partial sends of a reply at item-group boundaries, open
 // structures carried into the next part, item lengths, and a request that arrives in parts.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,90 @@
   b.allowSwapping();
 }
 
-// The codepoints of the items of a flat item stream.
-std::vector<unsigned> codepointsOf(const std::string &s) {
-  std::vector<unsigned> out;
-  for (size_t off = 0; off + 5 <= s.size();) {
+// One item of a flat item stream, as a client reads it.
+struct WireItem {
+  unsigned codepoint;
+  unsigned char type;
+  std::string data;
+};
+
+bool operator==(const WireItem &a, const WireItem &b) {
+  return a.codepoint == b.codepoint && a.type == b.type && a.data == b.data;
+}
+
+// How a failed check shows an item: of its data only the size and the first bytes.
+void PrintTo(const WireItem &item, std::ostream *os) {
+  *os << item.codepoint << "/0x" << std::hex << unsigned(item.type) << std::dec << ' '
+      << item.data.size() << " bytes " << testing::PrintToString(item.data.substr(0, 8));
+}
+
+WireItem startOf(unsigned cp) { return WireItem{cp, QSX_DS_START, std::string()}; }
+WireItem endOf(unsigned cp) { return WireItem{cp, QSX_DS_END, std::string()}; }
+WireItem atomicOf(unsigned cp, const std::string &data) {
+  return WireItem{cp, QSX_DS_ATOMIC, data};
+}
+
+// The `size` bytes of a number as an item carries it.
+std::string bigEndian(unsigned long value, int size) {
+  std::string out;
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+    out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
+// The items of a flat item stream. Bytes that are no whole item fail the test and end the list.
+std::vector<WireItem> itemsOf(const std::string &s) {
+  std::vector<WireItem> out;
+  for (size_t off = 0; off < s.size();) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(s.data() + off);
-    out.push_back(unsigned(p[2]) << 8 | p[3]);
-    const unsigned len = unsigned(p[0]) << 8 | p[1];
-    off += len < 5 ? 5 : len;
-  }
+    const size_t left = s.size() - off;
+    const size_t len = left < 5 ? 0 : (size_t(p[0]) << 8 | p[1]);
+    if (len < 5 || len > left) {
+      ADD_FAILURE() << "no whole item at byte " << off << " of " << s.size();
+      break;
+    }
+    out.push_back(WireItem{unsigned(p[2]) << 8 | p[3], p[4], s.substr(off + 5, len - 5)});
+    off += len;
+  }
+  return out;
+}
+
+// Every part of a reply but the last says that the stream goes on; the last carries the code.
+void expectPartsOfOneReply(const std::vector<Received> &parts, unsigned code) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    EXPECT_EQ(parts[i].frames.back().continuation, last ? 0u : 1u) << i;
+    EXPECT_EQ(parts[i].frames.back().code, last ? code : 0u) << i;
+  }
+}
+
+// The items of a whole reply as its client puts them together: a later part begins with the
+// starts of the structures still open, outermost first, and these count once. A part that begins
+// otherwise, an end that closes another structure or a structure left open fails the test.
+std::vector<WireItem> joinedItems(const std::vector<Received> &parts) {
+  std::vector<WireItem> out, open;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::vector<WireItem> items = itemsOf(parts[i].payload);
+    const size_t carried = open.size();
+    for (size_t k = 0; k < carried; ++k)
+      if (k >= items.size() || !(items[k] == open[k])) {
+        ADD_FAILURE() << "part " << i << " does not reopen structure " << open[k].codepoint;
+        return out;
+      }
+    for (size_t k = carried; k < items.size(); ++k) {
+      if (items[k].type == QSX_DS_START) {
+        open.push_back(items[k]);
+      } else if (items[k].type == QSX_DS_END) {
+        if (open.empty() || open.back().codepoint != items[k].codepoint) {
+          ADD_FAILURE() << "part " << i << " closes " << items[k].codepoint << " out of order";
+          return out;
+        }
+        open.pop_back();
+      }
+      out.push_back(items[k]);
+    }
+  }
+  EXPECT_TRUE(open.empty());
   return out;
 }
 
@@ -57,16 +133,15 @@
   reply.send(0, 77);
   std::vector<Received> t = transmissionsOf(conn.sentOrHeld());
   ASSERT_EQ(t.size(), 3u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(t[i].frames.back().continuation, 1u);
-    EXPECT_EQ(t[i].frames.back().code, 0u);
+  expectPartsOfOneReply(t, 77);
+  for (unsigned i = 0; i < 2; ++i) {
     EXPECT_EQ(t[i].payload.size(), 20000u);
-  }
-  EXPECT_EQ(codepointsOf(t[0].payload), (std::vector<unsigned>{100, 101, 102, 103, 104}));
-  EXPECT_EQ(codepointsOf(t[1].payload), (std::vector<unsigned>{105, 106, 107, 108, 109}));
-  EXPECT_EQ(t[2].frames.back().continuation, 0u);
-  EXPECT_EQ(t[2].frames.back().code, 77u);
-  EXPECT_EQ(codepointsOf(t[2].payload), (std::vector<unsigned>{110}));
+    std::vector<WireItem> five;
+    for (unsigned k = 0; k < 5; ++k)
+      five.push_back(atomicOf(100 + 5 * i + k, std::string(3995, 'd')));
+    EXPECT_EQ(itemsOf(t[i].payload), five);
+  }
+  EXPECT_EQ(itemsOf(t[2].payload), (std::vector<WireItem>{atomicOf(110, more)}));
   EXPECT_EQ(reply.curLength(), 0u);
 }
 
@@ -82,11 +157,75 @@
   reply.send(0, 0);
   std::vector<Received> t = transmissionsOf(conn.sentOrHeld());
   ASSERT_EQ(t.size(), 2u);
+  expectPartsOfOneReply(t, 0);
+  std::vector<WireItem> first = {startOf(50), startOf(60)};
+  first.insert(first.end(), 5, atomicOf(70, std::string(4000, 'd')));
+  EXPECT_EQ(itemsOf(t[0].payload), first);
   // The second part starts inside both structures again, then closes them in order.
-  EXPECT_EQ(codepointsOf(t[1].payload), (std::vector<unsigned>{50, 60, 60, 71, 50}));
-  EXPECT_EQ(static_cast<unsigned char>(t[1].payload[4]), QSX_DS_START);
-  EXPECT_EQ(static_cast<unsigned char>(t[1].payload[9]), QSX_DS_START);
+  EXPECT_EQ(itemsOf(t[1].payload),
+            (std::vector<WireItem>{startOf(50), startOf(60), endOf(60),
+                                   atomicOf(71, std::string(10, 'd')), endOf(50)}));
   EXPECT_EQ(reply.get_depth(), 0);
+}
+
+// Rows of 2031 bytes: the data item of every ninth row passes the half-full mark, so each
+// automatic send cuts the reply inside a row.
+TEST(DsBufferReply, TheJoinedPartsOfALongReplyAreTheItemsWritten) {
+  FakeConnection conn;
+  QSXDsBuffer reply(conn.block());
+  std::vector<WireItem> written = {startOf(50)};
+  reply.put(QSXDsItemHdr(50, QSX_DS_START));
+  for (unsigned row = 0; row < 40; ++row) {
+    const unsigned short number = static_cast<unsigned short>(0x0A00 + row);
+    const unsigned long large = 0x01020300ul + row;
+    reply.put(QSXDsItemHdr(60, QSX_DS_START));
+    reply.put(QSXDsUShortItem(61, QSX_DS_ATOMIC, number));
+    reply.put(QSXDsULongItem(62, QSX_DS_ATOMIC, large));
+    bracketedItem(reply, 63, 2000);
+    reply.put(QSXDsItemHdr(60, QSX_DS_END));
+    written.push_back(startOf(60));
+    written.push_back(atomicOf(61, bigEndian(number, 2)));
+    written.push_back(atomicOf(62, bigEndian(large, 4)));
+    written.push_back(atomicOf(63, std::string(2000, 'd')));
+    written.push_back(endOf(60));
+  }
+  reply.put(QSXDsItemHdr(50, QSX_DS_END));
+  written.push_back(endOf(50));
+  reply.send(0, 12);
+  const std::vector<Received> t = transmissionsOf(conn.sentOrHeld());
+  EXPECT_EQ(t.size(), 5u);
+  expectPartsOfOneReply(t, 12);
+  EXPECT_EQ(joinedItems(t), written);
+  EXPECT_EQ(reply.get_depth(), 0);
+}
+
+TEST(DsBufferReply, EightOpenStructuresStartEachPartOutermostFirst) {
+  FakeConnection conn;
+  QSXDsBuffer reply(conn.block());
+  std::vector<WireItem> opened, last;
+  for (unsigned short cp = 201; cp <= 208; ++cp) {
+    reply.put(QSXDsItemHdr(cp, QSX_DS_START));
+    opened.push_back(startOf(cp));
+  }
+  bracketedItem(reply, 70, 17000);  // each of the two is more than half a segment: sends
+  bracketedItem(reply, 71, 17000);
+  EXPECT_EQ(reply.get_depth(), 8);
+  EXPECT_EQ(reply.curLength(), 40u);  // the eight headers again
+  last = opened;
+  for (unsigned short cp = 208; cp >= 201; --cp) {
+    reply.put(QSXDsItemHdr(cp, QSX_DS_END));
+    last.push_back(endOf(cp));
+  }
+  reply.send(0, 0);
+  const std::vector<Received> t = transmissionsOf(conn.sentOrHeld());
+  ASSERT_EQ(t.size(), 3u);
+  expectPartsOfOneReply(t, 0);
+  for (unsigned i = 0; i < 2; ++i) {
+    std::vector<WireItem> part = opened;
+    part.push_back(atomicOf(70 + i, std::string(17000, 'd')));
+    EXPECT_EQ(itemsOf(t[i].payload), part);
+  }
+  EXPECT_EQ(itemsOf(t[2].payload), last);
 }
 
 TEST(DsBufferReply, ClosingAnItemWritesItsLength) {
@@ -103,6 +242,33 @@
   reply.peek(h);
   EXPECT_EQ(h.length, 305);
   EXPECT_EQ(h.codepoint, 2065);
+  reply.skip(h.length);
+  reply.send(0, 0);
+  const std::vector<Received> t = transmissionsOf(conn.sentOrHeld());
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(itemsOf(t[0].payload), (std::vector<WireItem>{atomicOf(2065, data)}));
+}
+
+TEST(DsBufferReply, AnItemWrittenInPiecesLeavesWholeWithItsLength) {
+  FakeConnection conn;
+  QSXDsBuffer reply(conn.block());
+  reply.put(QSXDsItemHdr(50, QSX_DS_START));
+  reply.openItem(QSXDsItemHdr(0, 2065, QSX_DS_ATOMIC));
+  std::string data;
+  for (char c = 'a'; c <= 'e'; ++c) {
+    const std::string piece(5000, c);
+    reply.Put(piece.data(), piece.size());
+    data += piece;
+    EXPECT_EQ(conn.sentOrHeld(), "") << c;  // half full from the fourth piece on, but open
+  }
+  reply.closeItem();
+  reply.put(QSXDsItemHdr(50, QSX_DS_END));
+  reply.send(0, 0);
+  const std::vector<Received> t = transmissionsOf(conn.sentOrHeld());
+  ASSERT_EQ(t.size(), 2u);
+  expectPartsOfOneReply(t, 0);
+  EXPECT_EQ(itemsOf(t[0].payload), (std::vector<WireItem>{startOf(50), atomicOf(2065, data)}));
+  EXPECT_EQ(itemsOf(t[1].payload), (std::vector<WireItem>{startOf(50), endOf(50)}));
 }
 
 TEST(DsBufferReply, PutPastTheEndWhileDeniedSendsNothingAndMovesTheEnd) {
@@ -120,7 +286,9 @@
   // With the counter at 0 a put that would pass the end sends first.
   reply.Put(data.data(), 90);
   reply.Put(data.data(), 20);
-  EXPECT_EQ(transmissionsOf(conn.sentOrHeld()).size(), 2u);
+  t = transmissionsOf(conn.sentOrHeld());
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[1].payload, data.substr(0, 90));
   EXPECT_EQ(reply.curLength(), 20u);
 }
 
@@ -135,13 +303,16 @@
   EXPECT_EQ(reply.get_swapDenyCount(), 0);
   EXPECT_EQ(conn.sentOrHeld(), "");
   reply.denySwapping();  // now at 0 and half full: sends
-  EXPECT_EQ(transmissionsOf(conn.sentOrHeld()).size(), 1u);
+  const std::vector<Received> t = transmissionsOf(conn.sentOrHeld());
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].payload, data);
 }
 
 // Units written by putUnits go out in the same transmissions, byte for byte, as the same units
 // written one by one, each between its own denySwapping/allowSwapping: runs of small units that
 // cross the half-full mark, a unit larger than a segment, a buffer half full before the first
-// unit, an outer bracket held around them, open structures carried into the next part.
+// unit, an outer bracket held around them, open structures carried into the next part. The parts
+// without the headers they reopen give back the bytes written.
 TEST(DsBufferReply, UnitsGoOutInTheTransmissionsOfTheirOwnBrackets) {
   struct Case {
     const char *name;
@@ -200,6 +371,20 @@
     if (c.outer || c.repeat == 1) EXPECT_EQ(transmissionsOf(wire[0]).size(), c.outer ? 1u : 2u);
     else EXPECT_GT(transmissionsOf(wire[0]).size(), 2u);
     EXPECT_TRUE(wire[0] == wire[1]);
+    const std::vector<Received> parts = transmissionsOf(wire[1]);
+    expectPartsOfOneReply(parts, 0);
+    std::string joined;
+    for (const Received &part : parts) {
+      ASSERT_GE(part.payload.size(), 10u);
+      EXPECT_EQ(itemsOf(part.payload.substr(0, 10)),
+                (std::vector<WireItem>{startOf(50), startOf(2055)}));
+      joined += part.payload.substr(10);
+    }
+    ASSERT_GE(joined.size(), 10u);
+    EXPECT_EQ(itemsOf(joined.substr(joined.size() - 10)),
+              (std::vector<WireItem>{endOf(2055), endOf(50)}));
+    joined.resize(joined.size() - 10);
+    EXPECT_TRUE(joined == std::string(c.before, 'f') + units);
     EXPECT_EQ(left[0], left[1]);
   }
 }
@@ -294,7 +479,8 @@
   reply.send(0, 0);
   const std::vector<Received> t = transmissionsOf(conn.sentOrHeld());
   ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(codepointsOf(t[0].payload), std::vector<unsigned>({101}));
+  EXPECT_EQ(itemsOf(t[0].payload),
+            (std::vector<WireItem>{atomicOf(101, std::string(10, 'd'))}));
   EXPECT_EQ(t[0].payload.size(), 15u);  // the item alone, none of the 9000 bytes before
   unsigned char *p = nullptr;
   reply.resetPosition();
@@ -311,6 +497,7 @@
   view->resetPosition();
   QSXDsCharItem still(*view);
   EXPECT_EQ(still.codepoint, 102);
+  EXPECT_EQ(std::string(still.data, still.dataLength()), std::string(20, 'd'));
 }
 
 TEST(DsBufferRequest, APartPastTheRequestLimitEndsTheRequest) {
